The screenshot host can only photograph a log as it looks just after opening. There is no way to get a picture of a search hit, although searching is one of the things the plug-in does.

Let the command line optionally name a text to search for after the four present arguments, followed by optional letters: c for match case, w for whole words, b for backwards, x for a regular expression. The hit should be on screen before the photographer is told to shoot. If the text is not found, or a letter is unknown, the host should say so and exit with 1 without announcing a picture. Four-argument calls must work as before.

The host accepts exactly four arguments. `main` compares `argc` with 5, prints the usage line and returns 2 for any other count, and otherwise passes the log, the seconds, the width and the height to `Show`. `Show` adopts the viewer, pumps messages for 2000 milliseconds and calls `ReportShown`, which tells the photographer that the window is ready. Nothing acts on the viewer between loading and that announcement, so the only state that can be photographed is the one straight after opening.

The means for more are already at hand. `Win32PluginHost` declares `ListSearchText`, which takes the viewer window, a text and flags, and `plugin/ListerContract.h` defines both the flags and the answers `kSearchFound` and `kSearchNotFound`. The contract also says that every search starts at the caret and wraps around. A hit therefore does not depend on where the viewer puts the caret after loading, and I need no code to move it first. When a text occurs several times, the caret and the direction still decide which occurrence is shown.

I want the search inside this program and not in the photographing script. The script could send keystrokes to the window, but that depends on focus and timing, and it would give no clear answer about whether the text was found. The entry point returns that answer directly. A separate program for search pictures would repeat the window sizing, the announcement and the wait for the `.done` file for the sake of one additional call.

The new arguments go at the end and are optional, so the present form keeps its meaning. I prefer letters to a raw number for the flags, because a number such as 18 in a script tells the reader nothing, whereas `cx` can be looked up in the comment at the top. I leave out `kSearchFindFirst`, since the contract says it has no effect of its own. The request is held in a `std::optional`, so that the absence of a search is a state of its own and no particular text has to stand for it.

The order inside `Show` matters. The search comes after the 2000 millisecond pump, when the viewer has had time to load and draw, and before `ReportShown`, because the photographer may shoot as soon as that file appears. A successful search probably only scrolls and invalidates the window, so I pump for another 500 milliseconds to let the painting happen. That pause applies only when a search is requested. The loop that counts the seconds starts after the announcement, so it still gets its full time.

A text that is not found has to be a failure. If the host announced the window anyway, the result would be a plausible picture without the hit, and that mistake is easy to overlook. So the host writes a message with the text and the log to `stderr`, closes the viewer with `ListCloseWindow` and returns 1 before `ReportShown` runs. How the script reacts when the host ends without the announcement still has to be checked there, because it may simply wait until its own time limit.

An unknown letter should not be ignored either, because the picture would then come from a different search than the one requested. The letters are translated inside the `try` block in `main`, before `Show` is called, and an unknown one throws `std::invalid_argument`. The existing handler prints the text of the exception and returns 1, so no window is opened for a mistyped option. A wrong number of arguments still gives the usage line and 2, and the usage line now mentions the optional part.

Take `app.log 30 1000 600 ERROR cw` as an example. Today `argc` is 7, which differs from 5, so the host prints the usage line and returns 2. With the change, `cw` becomes 2 | 4, which is 6, and the viewer searches for `ERROR` with matching case and as a whole word before the window is announced. With `app.log 30 1000 600`, `argc` is 5, the request is empty, and `Show` goes from the 2000 millisecond pump straight to `ReportShown` as it does now. With the letter `q` in place of `cw`, the message is `brontel_screenshot_host: unknown search option 'q'`.

A check of this program should pin down four things: the four-argument call still writes the `.shown` file, a text that occurs in the log leads to that file as well, a text that does not occur gives exit code 1 without it, and an unknown letter does the same. The log for such a check should start without a `.shown` file from an earlier run, since the host does not delete one. Whether the hit is visibly marked is for the picture itself to show.

@@ -1,7 +1,12 @@
 // Shows one log in the plug-in for a while, in a host window whose client area has the given
 // size: the window that scripts/win32-screenshot photographs.
 //
-//   brontel_screenshot_host LOG_FILE SECONDS WIDTH HEIGHT
+//   brontel_screenshot_host LOG_FILE SECONDS WIDTH HEIGHT [SEARCH_TEXT [SEARCH_OPTIONS]]
+//
+// With SEARCH_TEXT the viewer searches for it first, so that the picture shows the hit.
+// SEARCH_OPTIONS is any of the letters c (match case), w (whole words), b (backwards) and
+// x (regular expression), as in "cw". When the text is not found, the host ends with 1 and
+// LOG_FILE.shown is not written.
 //
 // The host's settings file lies beside the log. Once the viewer has drawn, LOG_FILE.shown is
 // written with the client area's place on the screen ("left top width height"), so the
@@ -14,8 +19,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "plugin/ListerContract.h"
 #include "tests/shells/win32/RecordingHost.h"
 #include "tests/shells/win32/Win32PluginHost.h"
 
@@ -45,7 +53,33 @@
                       << '\n';
 }
 
-int Show(const std::string& log, int seconds, int width, int height) {
+// A search to run in the viewer before the picture is taken.
+struct SearchRequest {
+  std::string text;
+  int flags = 0;
+};
+
+// The search flags that the letters of SEARCH_OPTIONS stand for. Throws std::invalid_argument
+// for a letter that stands for none.
+int SearchFlags(const std::string& letters) {
+  int flags = 0;
+  for (const char letter : letters) {
+    if (letter == 'c')
+      flags |= brontel::kSearchMatchCase;
+    else if (letter == 'w')
+      flags |= brontel::kSearchWholeWords;
+    else if (letter == 'b')
+      flags |= brontel::kSearchBackwards;
+    else if (letter == 'x')
+      flags |= brontel::kSearchExpression;
+    else
+      throw std::invalid_argument(std::string("unknown search option '") + letter + "'");
+  }
+  return flags;
+}
+
+int Show(const std::string& log, int seconds, int width, int height,
+         const std::optional<SearchRequest>& search) {
   auto& plugin = TheHost();
   plugin.ListSetDefaultParams(FolderOf(log) + "\\wincmd.ini");
   RecordingHost host;
@@ -57,6 +91,16 @@
   }
   host.Adopt(viewer);
   RecordingHost::Pump(2000);
+  if (search) {
+    if (plugin.ListSearchText(viewer, search->text.c_str(), search->flags) !=
+        brontel::kSearchFound) {
+      std::fprintf(stderr, "the plug-in did not find \"%s\" in %s\n", search->text.c_str(),
+                   log.c_str());
+      plugin.ListCloseWindow(viewer);
+      return 1;
+    }
+    RecordingHost::Pump(500);  // the hit is drawn before the picture is announced
+  }
   ReportShown(host.window(), log + ".shown");
   const std::string done = log + ".done";
   for (int waited = 0; waited < seconds * 1000; waited += 100) {
@@ -71,12 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: brontel_screenshot_host LOG_FILE SECONDS WIDTH HEIGHT\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: brontel_screenshot_host LOG_FILE SECONDS WIDTH HEIGHT "
+                 "[SEARCH_TEXT [SEARCH_OPTIONS]]\n");
     return 2;
   }
   try {
-    return Show(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::optional<SearchRequest> search;
+    if (argc > 5)
+      search = SearchRequest{argv[5], argc > 6 ? SearchFlags(argv[6]) : 0};
+    return Show(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), search);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brontel_screenshot_host: %s\n", error.what());
     return 1;
